When a figure's value already ends in its unit, for example "63 %" with the unit "%", the unit is still offered for display, so the reader gets "63 % %". A unit that the value already ends in, after a space or directly after a digit, should not be shown again. Figures whose value merely ends in the same letters, such as "Team" with the unit "m", should keep their unit.

`Figure::ShownUnit` decides whether a unit goes beside a figure's value. At present it asks three things: whether there is a value, whether the format is "date", and whether the unit is more than blank. It never compares the unit with the value itself. The code that builds the widget texts appends a space and the unit to the value whenever `ShownUnit` returns one, so a value of "63 %" with the unit "%" becomes "63 % %". The file that supplies the figure is free to put the unit into its text as well as into the unit field, and nothing here notices the repetition.

I want the decision in `ShownUnit`, because that method already answers whether a unit belongs beside the value. Stripping the unit from the value would be the other route, but it would alter the text that the file chose, including its spacing. Dropping the unit while decoding would lose a field that the record is meant to mirror. Withholding the repeated unit leaves both fields as they are.

A plain suffix comparison is too eager. "Team" ends in "m" and "5 km" ends in "m", yet neither carries the unit "m". I therefore look at what precedes the suffix: it must end in whitespace or in an ASCII digit. With "5m" and "m" the rest is "5", so the unit is withheld; with "5 km" the rest is "5 k", so "m" is still returned. The whitespace check goes through `text::Trim`, which covers Unicode space separators, so a no-break space before "%" counts too. A unit that itself starts with a digit needs care: "15h" ends in "5h", but the match would cut the number 15 in two, so a digit before such a unit is not accepted as a boundary.

Both texts are trimmed and put through `text::Composed` before the comparison, so stray outer spaces and canonically equivalent spellings do not hide a match. The trimmed text serves the comparison alone, and a unit that is shown is still returned exactly as the record holds it. If the value is nothing but the unit, there is no amount in front of it, and I keep returning the unit as today. The helper reads the first character of the trimmed unit, which is safe because `ShownUnit` checks for a blank unit first.

Tests should pin "63 %" and "63%" with "%", both of which return "%" now and should return nothing. They should also pin the near misses "Team" and "5 km" with "m", and "15h" with "5h", where the unit stays. A plain "63" with "%" must still give "%". One case with a no-break space and one with a decomposed unit would guard the Unicode handling. I still have to check whether any existing fixture repeats a unit inside its value, since its expected text would change.

@@ -172,6 +172,23 @@
 // callers' is_object check covers bad syntax and wrong top-level types together.
 Json Parse(std::string_view bytes) { return Json::parse(bytes, nullptr, false); }
 
+// Whether a value already ends in its unit, as "63 %" does in "%". The unit must not be blank.
+// Something has to come before it, ending in whitespace or an ASCII digit: "5m" ends in the unit
+// "m", but "Team" and "5 km" do not.
+bool EndsInUnit(std::string_view value, std::string_view unit) {
+  // Composed, so that equivalent spellings of a unit compare equal.
+  const std::string whole = text::Composed(text::Trim(value));
+  const std::string tail = text::Composed(text::Trim(unit));
+  // A value that is nothing but the unit has no amount, so it does not count.
+  if (!whole.ends_with(tail) || whole.size() == tail.size()) return false;
+  const std::string_view rest = std::string_view(whole).substr(0, whole.size() - tail.size());
+  // The value is trimmed already, so this can only differ by whitespace right before the unit.
+  if (text::Trim(rest) != rest) return true;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A unit that starts with a digit would cut a number in two, as "5h" does in "15h".
+  return is_digit(rest.back()) && !is_digit(tail.front());
+}
+
 }  // namespace
 
 bool ShowsValue(SpaceLook look) {
@@ -218,8 +235,10 @@
 std::optional<std::string> Figure::ShownUnit() const {
   // Built on value(), so a unit never stands alone. An absent format compares unequal to "date"
   // and lets the unit through.
-  if (!value() || format == "date") return std::nullopt;
-  if (unit && !text::IsBlank(*unit)) return unit;
+  const std::optional<std::string> shown = value();
+  if (!shown || format == "date") return std::nullopt;
+  // A value that already ends in the unit would otherwise show it twice, as in "63 % %".
+  if (unit && !text::IsBlank(*unit) && !EndsInUnit(*shown, *unit)) return unit;
   return std::nullopt;
 }
 
